When an activation test fails, it often shows only two numbers, such as a 1 where 0 was expected, without the messages the activation posted. The two crash tests are weaker still. They accept a run that failed by itself as if it had been killed, and they accept an unkilled run that left the company unchanged. A failed check on an activation's answers should say what the run answered and posted, a refused fixture table should say why, and the crash tests should fail in both of those cases. Otherwise real faults stay hidden or take a rerun to understand.

The checks on an activation compare single integers. `EXPECT_EQ(a.invoke, c.invoke)` in the mode table, `ASSERT_EQ(a.invoke, 0)` in the first-activation test and `EXPECT_TRUE(Has(a.posted, 37280))` in the layout test all print very little when they fail. The last one prints only that a boolean was false. Yet `Activated` already carries what a reader needs: the posted message numbers, their texts, the log lines and the answers of setup, check and invoke.

The crash tests have a more serious weakness. Both call `host::testing::RunKilledAtWrite` and drop its result. That function answers a `KilledOutcome`, and `kFailed` means that the work answered false or that the child died in some way other than the intended kill. When this happens, the company is probably untouched, which is one of the two states these tests accept, so the loop goes on as if a kill had been survived.

Here is an example from the ZQ0100 crash test. Suppose that at some n the child's activation answers invoke 1 and changes nothing. Under the present lines, `left` equals `old`, the condition `left == old || left == done` is true, and the point passes although no kill took place. Under the new lines, `RanToItsEnd` sees `kFailed` and fails the check with the number of the write, while the reason stands on the standard error.

The unkilled run has a similar gap. `kFinished` means that the work ran to its end and answered true, so the activation claims success. In that case the old entry is no longer an acceptable result, but the present condition still takes it. I require `done` whenever the run finished, and keep the choice between old and new for a killed run. In the QT7100 test, the equivalent rule is that a finished run must not leave an empty list of tables.

I considered asserting the outcome exactly: killed for n up to `writes`, finished for n above it. That would rest on each run making precisely as many writes as the counted one. It is probably true, but the ZQ0100 test counts on a company that it then reuses, and I do not want the test to depend on a first run having no extra write. Refusing only `kFailed`, and holding a finished run to the finished state, catches the faults that matter without that assumption.

There is also a plain defect in the message of the ZQ0100 crash test. It streams `left.back()`, and the message is built exactly when the check has failed. If the register came back with no rows, `left` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting. `::testing::PrintToString(left)` prints `{}` for the empty vector and every entry otherwise. This is better anyway, since the wrong entry need not be the last one. The leading `::` matters because this namespace already has a `testing` of its own in reach.

For the activation answers I want one function that turns an `Activated` into text, so that the tests do not each choose their own subset. `RunReport` gives the step answers first, then the message numbers, then the texts and the log lines. A failed check streams it with `<<`, as the command-line tests in this file stream `r.output`, so a reader finds the same habit in both halves.

As a second example, take the first QT7100 activation and let invoke answer 1. Today `ASSERT_EQ(a.invoke, 0)` stops the test and shows 1 against 0. With the report, the same failure adds a line that contains `invoke 1`, then the posted numbers or `none`, and then the texts themselves. If the cause is a refused table, its message is in the log at once, without a debugger or a second run.

One case needs care so that the report does not mislead. The shared `Activate` helper returns before it reads the error list when setup does not answer 0, and it leaves setup at -1 when the entry points are missing. A report that printed `none` for the messages would then claim something nobody checked. `RunReport` therefore stops after the setup answer and says that the messages were not read.

The work inside the crash tests runs in a forked child, so a message attached to a check there does not reach the parent's test result. The child also leaves with `_exit`, which does not flush buffered output. I let the work go through `Succeeds`, which writes the report to `stderr` when invoke is not 0. That stream is unbuffered, so the text gets out. A child that is killed never reaches that line, which means ordinary kill points add no noise.

`CountWrites` has two different bad answers: -1 when the work failed and 0 when it wrote nothing. `ASSERT_GT(writes, 0)` stops on both, but it leaves the reader to look up what -1 means. A short message beside the assertion explains the two values. When the answer is -1 because the activation failed, `Succeeds` has already put the cause on the standard error.

Two fixtures deserve the same treatment, because a refused table there ends the test before the activation even starts. The creation of `QM0072` through the client returns an `Outcome` with messages, and `OutcomeLines` makes them readable. The direct `CreateTable` call leaves its reason in the database's `last_error()`. Both reasons are available at the failing assertion and are thrown away today.

I could have put the report into the shared support header, where `Activated` is defined. Other activation tests probably would profit from it, but this need is settled within these tests, and a local helper in the anonymous namespace cannot disturb anyone else. It can move later if a second user appears. The new standard headers are `cstdio` for `std::fputs` and `functional` for the callable parameter, and I include the client header directly because I now name something from it.

The existing expectations keep their values: the modes, the message numbers 37277 and 37280, the table lists and the register entries all stay as they are. What these tests should pin down in addition is small: a crash point counts only if the child was killed or finished properly, and a finished run leaves the activated state. Both follow from what `RunKilledAtWrite` promises and from invoke answering 0, so a sound activation should pass them. The rest only changes what a failing check prints.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "activation/activation.h"
 #include "activation_test_support.h"
+#include "host/client/client.h"
 #include "host/db/database.h"
 #include "host/db/table_def.h"
 #include "host/runtime/registry.h"
@@ -41,6 +44,42 @@
   return out;
 }
 
+// What a run of the entry points came to, for the message of a failed
+// check: each step's answer (-1: not called; mode -1: none traced), the
+// messages it posted and its log lines. Activate reads no messages of a run
+// that setup stopped, and the report says so.
+std::string RunReport(const Activated& a) {
+  std::string out = "the run answered setup " + std::to_string(a.setup);
+  if (a.setup != 0) return out + " and went no further; its messages were not read\n";
+  out += ", check " + std::to_string(a.check) + ", invoke " + std::to_string(a.invoke) +
+         ", mode " + std::to_string(a.mode) + "\nmessage numbers:";
+  for (const std::int32_t n : a.posted) out += " " + std::to_string(n);
+  out += a.posted.empty() ? " none\n" : "\n";
+  out += a.texts;
+  for (const std::string& line : a.lines) out += "log: " + line + "\n";
+  return out;
+}
+
+// The work of a crash test, run in a child process whose checks the parent
+// never sees: true when invoke answered 0; else the run's report goes to
+// the standard error, which is unbuffered and so outlives the child's _exit.
+bool Succeeds(const std::string& path, const std::string& roto_id) {
+  const Activated a = Activate(path, roto_id);
+  if (a.invoke == 0) return true;
+  std::fputs((roto_id + " failed: " + RunReport(a)).c_str(), stderr);
+  return false;
+}
+
+// Runs `work` to be killed at its n-th write: true when it ran to its end
+// instead, with fewer writes. A run that failed by itself fails the test,
+// since what it leaves says nothing about a kill.
+bool RanToItsEnd(int n, const std::function<bool()>& work) {
+  const auto outcome = host::testing::RunKilledAtWrite(n, work);
+  EXPECT_TRUE(outcome != host::testing::KilledOutcome::kFailed)
+      << "the activation failed, or its process ended otherwise than by the kill at write " << n;
+  return outcome == host::testing::KilledOutcome::kFinished;
+}
+
 // ---- ZQ0100 through the command line ----
 
 TEST(ZqActivation, ThroughTheCommandLine) {
@@ -122,11 +161,12 @@
     host::testing::TestCompany company;
     if (c.version != nullptr) SetEntry(company.path(), "ZQ", c.version, c.active);
     const Activated a = Activate(company.path(), "ZQ0100", c.check);
-    EXPECT_EQ(a.setup, 0);
-    EXPECT_EQ(a.check, kProceed);
-    EXPECT_EQ(a.invoke, c.invoke);
-    EXPECT_EQ(a.mode, c.mode);
-    EXPECT_TRUE(a.values.empty());  // ZQ0100 shows no progress
+    EXPECT_EQ(a.setup, 0) << RunReport(a);
+    EXPECT_EQ(a.check, kProceed) << RunReport(a);
+    EXPECT_EQ(a.invoke, c.invoke) << RunReport(a);
+    EXPECT_EQ(a.mode, c.mode) << RunReport(a);
+    // ZQ0100 shows no progress.
+    EXPECT_TRUE(a.values.empty()) << ::testing::PrintToString(a.values);
     std::vector<std::string> expected{"QM 00 QM 67A 1"};
     if (c.entry != nullptr) expected.push_back(c.entry);
     EXPECT_EQ(Register(company.path()), expected);
@@ -143,11 +183,12 @@
                                         "NEW.app_id = 'ZQ'"),
             "");
   const Activated failed = Activate(path, "ZQ0100");
-  EXPECT_EQ(failed.invoke, 1);
-  EXPECT_FALSE(failed.posted.empty());
+  EXPECT_EQ(failed.invoke, 1) << RunReport(failed);
+  EXPECT_FALSE(failed.posted.empty()) << RunReport(failed);
   EXPECT_EQ(Register(path), (std::vector<std::string>{"QM 00 QM 67A 1", "ZQ 00 ZQ 60A 1"}));
   ASSERT_EQ(host::testing::RemoveRefusal(path, "refuse_zq", "host_register"), "");
-  EXPECT_EQ(Activate(path, "ZQ0100").invoke, 0);
+  const Activated next = Activate(path, "ZQ0100");
+  EXPECT_EQ(next.invoke, 0) << RunReport(next);
   EXPECT_EQ(Register(path), (std::vector<std::string>{"QM 00 QM 67A 1", "ZQ 00 ZQ 67A 1"}));
 }
 
@@ -165,17 +206,23 @@
   const std::string& path = company.path();
   SetEntry(path, "ZQ", "53A", 1);
   const auto old = Register(path);
-  const auto work = [&] { return Activate(path, "ZQ0100").invoke == 0; };
+  const auto work = [&] { return Succeeds(path, "ZQ0100"); };
   const int writes = host::testing::CountWrites(work);
-  ASSERT_GT(writes, 0);
+  ASSERT_GT(writes, 0) << "the activation left to run failed (-1) or wrote nothing (0)";
   const std::vector<std::string> done{"QM 00 QM 67A 1", "ZQ 00 ZQ 67A 1"};
   for (const int n : KillPoints(writes)) {
     SCOPED_TRACE(n);
     SetEntry(path, "ZQ", "53A", 1);
-    host::testing::RunKilledAtWrite(n, work);
+    const bool finished = RanToItsEnd(n, work);
     const auto left = Register(path);
-    EXPECT_TRUE(left == old || left == done) << left.back();
-    EXPECT_EQ(Activate(path, "ZQ0100").invoke, 0);
+    if (finished) {
+      EXPECT_EQ(left, done) << "after a run that was not killed";
+    } else {
+      EXPECT_TRUE(left == old || left == done)
+          << "the register is neither old nor new: " << ::testing::PrintToString(left);
+    }
+    const Activated next = Activate(path, "ZQ0100");
+    EXPECT_EQ(next.invoke, 0) << RunReport(next);
     EXPECT_EQ(Register(path), done);
   }
 }
@@ -197,14 +244,15 @@
 TEST(ActivationProtocol, FirstActivationCreatesTheTablesAndShowsProgress) {
   host::testing::TestCompany company;
   const Activated a = Activate(company.path(), "QT7100");
-  ASSERT_EQ(a.invoke, 0);
-  EXPECT_EQ(a.mode, 1);
+  ASSERT_EQ(a.invoke, 0) << RunReport(a);
+  EXPECT_EQ(a.mode, 1) << RunReport(a);
   EXPECT_EQ(TestTables(company.path()),
             (std::vector<std::string>{"QMTRANRW 0", "QMRIMPHH 0", "QMRIMPMM 0"}));
   // The loop: 0, one a table, 100 at its end; then steps from 95, 96, 99
   // and 200 (a step from 96 or more shows 97); the one-table routine's step.
   EXPECT_EQ(a.values, (std::vector<int>{0, 1, 2, 100, 96, 97, 97, 97, 97}));
-  EXPECT_EQ(a.lines.size(), 3u);  // two from the loop, one from the one-table routine
+  // Two from the loop, one from the one-table routine.
+  EXPECT_EQ(a.lines.size(), 3u) << RunReport(a);
   EXPECT_EQ(Register(company.path()), (std::vector<std::string>{"QM 00 QM 67A 1", "QT 00 QT 67A 1"}));
 }
 
@@ -214,18 +262,19 @@
   // A table that was there before with its definition's layout keeps its rows.
   {
     auto on = host::testing::SignOnTo(path, "ADMIN");
-    ASSERT_EQ(on->client.Create("QM0072").status, 0);
+    const auto made = on->client.Create("QM0072");
+    ASSERT_EQ(made.status, 0) << ::testing::PrintToString(host::client::OutcomeLines(made));
   }
   InsertRow(path, "QMTRANRW");
   ::setenv("QM_ACTIVATION_TEST_FAIL", "1", 1);
   const Activated failed = Activate(path, "QT7100");
   ::unsetenv("QM_ACTIVATION_TEST_FAIL");
-  EXPECT_EQ(failed.invoke, 1);
-  EXPECT_TRUE(Has(failed.posted, 37277));
+  EXPECT_EQ(failed.invoke, 1) << RunReport(failed);
+  EXPECT_TRUE(Has(failed.posted, 37277)) << RunReport(failed);
   EXPECT_EQ(TestTables(path), std::vector<std::string>{"QMTRANRW 1"});
   EXPECT_EQ(Register(path), std::vector<std::string>{"QM 00 QM 67A 1"});
   const Activated next = Activate(path, "QT7100");
-  EXPECT_EQ(next.invoke, 0);
+  EXPECT_EQ(next.invoke, 0) << RunReport(next);
   EXPECT_EQ(TestTables(path),
             (std::vector<std::string>{"QMTRANRW 1", "QMRIMPHH 0", "QMRIMPMM 0"}));
 }
@@ -237,12 +286,12 @@
     auto on = host::testing::SignOnTo(path, "ADMIN");
     host::db::TableDef other{"QMRIMPHH", 4, {{"CODE", 0, 4, host::core::FieldType::kText, 0}},
                              {{0, {0}}}};
-    ASSERT_EQ(on->on->database().CreateTable(other), 0);
+    ASSERT_EQ(on->on->database().CreateTable(other), 0) << on->on->database().last_error();
   }
   const auto before = Rows(path, "SELECT name FROM host_tables ORDER BY name");
   const Activated a = Activate(path, "QT7100");
-  EXPECT_EQ(a.invoke, 1);
-  EXPECT_TRUE(Has(a.posted, 37280));
+  EXPECT_EQ(a.invoke, 1) << RunReport(a);
+  EXPECT_TRUE(Has(a.posted, 37280)) << RunReport(a);
   EXPECT_EQ(Rows(path, "SELECT name FROM host_tables ORDER BY name"), before);
   EXPECT_EQ(Register(path), std::vector<std::string>{"QM 00 QM 67A 1"});
 }
@@ -250,24 +299,26 @@
 TEST(ActivationProtocol, KilledAtAnyWriteLeavesAllOrNothing) {
   host::testing::TestCompany company;
   const std::string& path = company.path();
-  const auto work = [&] { return Activate(path, "QT7100").invoke == 0; };
+  const auto work = [&] { return Succeeds(path, "QT7100"); };
   const int writes = host::testing::CountWrites(work);
-  ASSERT_GT(writes, 0);
+  ASSERT_GT(writes, 0) << "the activation left to run failed (-1) or wrote nothing (0)";
   const std::vector<std::string> all{"QMTRANRW 0", "QMRIMPHH 0", "QMRIMPMM 0"};
   for (const int n : KillPoints(writes)) {
     SCOPED_TRACE(n);
     host::testing::TestCompany fresh;
-    const auto w = [&] { return Activate(fresh.path(), "QT7100").invoke == 0; };
-    host::testing::RunKilledAtWrite(n, w);
+    const auto w = [&] { return Succeeds(fresh.path(), "QT7100"); };
+    const bool finished = RanToItsEnd(n, w);
     const auto tables = TestTables(fresh.path());
     const auto entries = Register(fresh.path());
     if (tables.empty()) {
+      EXPECT_FALSE(finished) << "a run that was not killed left none of its tables";
       EXPECT_EQ(entries, std::vector<std::string>{"QM 00 QM 67A 1"});
     } else {
       EXPECT_EQ(tables, all);
       EXPECT_EQ(entries, (std::vector<std::string>{"QM 00 QM 67A 1", "QT 00 QT 67A 1"}));
     }
-    EXPECT_EQ(Activate(fresh.path(), "QT7100").invoke, 0);
+    const Activated next = Activate(fresh.path(), "QT7100");
+    EXPECT_EQ(next.invoke, 0) << RunReport(next);
   }
 }
 
